The live player line tests repeat the same wait in full each time: step the clock until playing has been reported a given number of times. Most of them also repeat the request to play just before it. When such a wait runs out, the failure only says that a condition was false, not how many starts were heard. Please state the wait for a number of starts once, have the line tests use it, and let a failed wait report both the heard and the expected count. The timing and the existing checks must stay as they are.

The fixture's `stepUntil` takes an arbitrary predicate and a limit, but the line tests do not use that freedom. Each of them passes a lambda comparing `heard_->playing()` with a number, and none passes a limit, so the default of 60 always applies. Five assertions spell out the same lambda, and four of them follow directly on a `playWithStreamInfo` call. What differs between them is the line asked for and the expected count, and those two values are buried in the repeated text.

The generality also costs something when a wait fails. `stepUntil` returns a plain `bool`, so `ASSERT_TRUE` can print the expression and the fact that it was false, and no more. In the loop over killed lines the expression ends in `playing() == played`, which gives neither value. Whether the player never started again or started once too often is the first thing a reader wants to know, and the output leaves it open.

I fold the predicate into the waiting function and name the result `waitForStarts`, taking the expected count. On top of it, `playAndWait` asks for a line and then waits. The alternative is to keep `stepUntil` and put a thin wrapper over it, but that wrapper would be its only caller, and the function parameter and the limit parameter would stay without a use. If a later test needs to step towards another condition, the loop is short enough to be split out again then.

`playAndWait` takes the line itself and not its index. A call such as `playAndWait(lines_[2], 2)` shows which number is the line and which is the count, where two bare integers side by side would be easy to swap. The killing loop needs the wait without a play request, because there the player has to move on by itself, so the two helpers stay separate.

Both helpers return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, still accepts the streamed "after killing" text, and carries a message of its own. The assertions remain in the test bodies, so a failed wait still ends the test at the line that made it. A `void` helper with the assertion inside would only leave the helper, and the test would carry on with checks that no longer mean anything.

The timing must not move. The loop still advances the clock by 0.1 and then gives `runUntil` the same 0.1 of real time, with the bound still `t < 60`, and the condition is still read once more after the loop so that a success in the last step counts. The reason given in the comment, that the player's time-outs must not run ahead of the real lines, holds unchanged. I only reword the parts that speak of `done` and of a default limit.

Take the test that plays `lines_[0]` and then `lines_[2]`. With statuses 0, 3, 0 the count is 2, and both the present wait and the new one succeed at once. Suppose the new line were started twice before the count is read, giving 0, 3, 0, 0. The count is then 3, the comparison with 2 stays false until the limit, and the assertion fails today as it does afterwards. Today it reports only a false expression, while the new result adds "playing was reported 3 times, not 2". The comparison therefore has to stay an equality, since "at least" would let the extra start through.

The dead-line test deserves a remark in the helper's comment. It asks for `lines_[0]` after killing A, and the start it counts belongs to `lines_[1]`. `playAndWait` therefore promises a number of starts, not that the requested line is the one playing, and the test's own check of `currentStreamInfo()` still settles that. No new test is needed, because the three line tests exercise both helpers. Their checks of `changes`, `currentStreamInfo()` and `statuses` stay as they are, and in the killing loop the expected counts remain 2, 3 and 4.

@@ -91,18 +91,28 @@
         player_.reset();
         MainQueue::shared()->poll();
     }
-    // Moves the clock in small steps while real frames arrive, until `done`. Each step waits as long
-    // in real time as it moves the clock, so the player's time-outs never run ahead of the real lines
-    // however slow a busy machine makes them (a line is never given less time than it would have).
-    bool stepUntil(const std::function<bool()>& done, TimeInterval limit = 60) {
-        // With the default limit this is about 600 steps of 0.1 s. The real wait in a step ends
-        // early once `done` holds, and the condition is asked once more at the end so that a
-        // success in the last step counts.
-        for (TimeInterval t = 0; t < limit && !done(); t += 0.1) {
+    // Moves the clock in small steps while real frames arrive, until playing has been reported exactly
+    // `starts` times in all. Each step waits as long in real time as it moves the clock, so the
+    // player's time-outs never run ahead of the real lines however slow a busy machine makes them (a
+    // line is never given less time than it would have).
+    ::testing::AssertionResult waitForStarts(int starts) {
+        const auto reached = [&] { return heard_->playing() == starts; };
+        // The limit of 60 s is about 600 steps of 0.1 s. The real wait in a step ends early once the
+        // count is reached, and the count is read once more at the end so that a success in the last
+        // step counts.
+        for (TimeInterval t = 0; t < 60 && !reached(); t += 0.1) {
             advance(0.1);
-            runUntil(done, 0.1);
+            runUntil(reached, 0.1);
         }
-        return done();
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing was reported " << heard_->playing() << " times, not " << starts;
+    }
+    // Asks for `line` and waits for `starts` starts in all. When `line` is dead, the start that is
+    // counted is that of the line the player moves on to.
+    ::testing::AssertionResult playAndWait(const QVTLiveStreamInfoPtr& line, int starts) {
+        player_->playWithStreamInfo(line);
+        return waitForStarts(starts);
     }
     void kill(const char* id) { service_.command({{"cmd", "lineKill"}, {"lineId", id}}); }
     // The stored line URLs are not renewed after a restart, so the tests count on the line coming
@@ -117,8 +127,7 @@
 };
 
 TEST_P(LivePlayerLineTest, KilledLinesRotateAToBToCToA) {
-    player_->playWithStreamInfo(lines_[0]);
-    ASSERT_TRUE(stepUntil([&] { return heard_->playing() == 1; }));
+    ASSERT_TRUE(playAndWait(lines_[0], 1));
     EXPECT_TRUE(player_->isPlaying());
 
     // When C is killed, A and B are already dead. A is therefore revived first, or the move past
@@ -129,7 +138,7 @@
         if (revived) revive(revived);
         kill(killed);
         ++played;
-        ASSERT_TRUE(stepUntil([&] { return heard_->playing() == played; })) << "after killing " << killed;
+        ASSERT_TRUE(waitForStarts(played)) << "after killing " << killed;
     }
     // Going on from the last line wraps round to the first: {2, 0}.
     EXPECT_EQ(heard_->changes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {1, 2}, {2, 0}}));
@@ -140,10 +149,8 @@
 }
 
 TEST_P(LivePlayerLineTest, PlayWhilePlayingMovesToTheNewLineOnce) {
-    player_->playWithStreamInfo(lines_[0]);
-    ASSERT_TRUE(stepUntil([&] { return heard_->playing() == 1; }));
-    player_->playWithStreamInfo(lines_[2]);
-    ASSERT_TRUE(stepUntil([&] { return heard_->playing() == 2; }));
+    ASSERT_TRUE(playAndWait(lines_[0], 1));
+    ASSERT_TRUE(playAndWait(lines_[2], 2));
     EXPECT_EQ(player_->currentStreamInfo(), lines_[2]);
     // The first line starts, is left with status 3, and the new line starts. A second 0 at the end
     // would mean that the player had started the new line twice.
@@ -156,8 +163,7 @@
 // does from a break, reporting the change 0 to 1 and a single start.
 TEST_P(LivePlayerLineTest, DeadLineAtStartMovesToTheNextLine) {
     kill("A");
-    player_->playWithStreamInfo(lines_[0]);
-    ASSERT_TRUE(stepUntil([&] { return heard_->playing() == 1; }));
+    ASSERT_TRUE(playAndWait(lines_[0], 1));
     EXPECT_EQ(player_->currentStreamInfo(), lines_[1]);
     EXPECT_EQ(heard_->changes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}}));
 }
